Opening the payload is hard to follow and easy to break. `OpenAppendedPayload` works out where the appended archive lies, reads it, releases its buffer by hand on two failure paths and repeats the same seek message three times. `OpenFallbackPayload` and `KeepPayload` release their bytes by hand as well, so a new early return in any of them could leak an archive-sized buffer. Please restructure this code so that finding the archive is separate from reporting to the user, and the bytes are released without a reminder on each path. Results, message texts and the reported length must stay as they are.

I start from what `OpenAppendedPayload` does after it has setup's own file in `m_hOwnFile`. It formats the `kPayloadSeek` message in advance, gets the file size, reads the magic, reads the big-endian length, computes the archive's start, seeks there, allocates, reads, checks the digest and hands the bytes to `KeepPayload`. These are three jobs in one body: interpreting the end of a file, owning a large buffer, and telling the user what went wrong.

The interpreting part is where the repetition shows. Three separate branches run `ShowMessage(message)` and return null: one when the size or the magic cannot be read, one when the length cannot be read, and one when the start is negative or the seek fails. The remaining outcome, a magic that does not match, returns null silently. So the trailer really has three outcomes: there is none, it cannot be used, or an archive was found. The present code never states that, and a reader has to derive it from the branches.

The ownership part is the riskier one. The bytes are a raw `new[]` pointer, and `delete[]` is written out by hand in four places: twice in `OpenAppendedPayload`, once in `OpenFallbackPayload` when the digest does not match, and once in `KeepPayload` when the bytes are no archive. All four are correct today, so there is no leak to fix. But any further check between the allocation and `KeepPayload` needs its own `delete[]`, and forgetting one loses a buffer as large as the archive.

I therefore want two small pieces in the anonymous namespace. `ReadTrailer` takes the file handle, answers a `TrailerState` and gives the archive's length through an output parameter. `CScopedBytes` owns a `new[]` buffer with its size, and releases it in the destructor unless `TakeOver` has handed it on. The member functions then keep only what needs the frame: the messages, the digest check and the storing of the bytes.

Another way would be to add private member functions to `CMainFrame`, but they would have to be declared in its header, and none of this logic needs the frame's state. A file handle goes in, and a state and a number come out. Free functions beside `ReadAt` fit that better, and the class's interface stays as it is for its callers.

`std::unique_ptr<BYTE[]>` would also handle the release. However, `ReadHandleBytes` fills a `BYTE*&` and a `DWORD&`, so a smart pointer would need a raw pointer first and a `reset` afterwards. A struct with open `data` and `size` members can be passed to it directly, and it resembles the `CScopedFile` that `OpenFallbackPayload` already uses for its handle. I delete its copy operations, because a copy would release the same bytes twice.

The order of the reads matters more than it seems. It is tempting to read all 12 trailer bytes at once, since `kTrailerSize` is 12 and `kMagicSize` is 8. Take a file of 10 bytes that does not end in the magic. The present code reads the magic at offset 2, finds no match and returns null without a message. A single 12-byte read would have to begin at offset -2 and would fail, so the user would get the seek message instead. I keep the two reads in their present order. If the same 10 bytes do end in the magic, the length read begins at -2 and fails, which gives the seek message both before and after.

The `length` output needs the same care, because it is assigned before the archive's start is checked. Take a file of 1000 bytes whose trailer claims 989. The start is 1000 - 12 - 989 = -1, so the present code shows `kPayloadSeek`, returns null and leaves `length` at 989. `ReadTrailer` likewise stores the claimed size before it seeks, and the caller copies it to `length` before it looks at the state, so the result is again 989 with the same message. With no magic, or with an unreadable length, the size is still 0, and so is `length`.

For a good file the arithmetic is unchanged. With 1000 bytes and a claimed length of 300, the archive starts at 688. The present code seeks there, allocates 300 bytes and reads them with one `ReadFile`. Under the new lines `ReadTrailer` leaves the file standing at 688 and answers `kArchiveFound`, and then the caller allocates and reads the same 300 bytes. I keep the seek inside `ReadTrailer` on purpose: a seek that fails still gives the seek message, and it still happens before any memory is taken for the archive.

That split also suggests dividing `ReadAt`. It currently seeks and reads in one body, while the archive read repeats both halves by hand. With `SeekTo` and `ReadNext`, `ReadAt` becomes their combination, `ReadTrailer` uses the seek alone for the archive's start, and the archive itself is read with `ReadNext`. The refusal of a negative offset then sits in one place, and so does the rule that a short read counts as a failure.

`KeepPayload` has to keep its signature and its contract: it takes over a raw pointer and releases it when no zip handle can be made. The test support also calls it with a buffer of its own, so changing the parameter type is out of the question. Inside, I wrap the pointer at once and call `TakeOver` only when the bytes go into `m_pPayload`. Callers pass `archive.TakeOver()` and `archive.size` in one call. The evaluation order of those arguments does not matter, because `TakeOver` clears only the pointer and leaves the size alone.

One small difference in timing remains. When the archive read fails, the present code releases the buffer before it shows `kPayloadRead`, whereas the scoped buffer lives until the function returns, so the memory stays allocated while the message box is open. That only concerns an appended archive that could not be read, and the alternative is exactly the manual release I want to be rid of. The `kPayloadFormat` case is unaffected, since `KeepPayload` has already released the bytes when it returns null.

`OpenFallbackPayload` gets the same owner. Its conditions stay in the same order: an invalid handle or a failed `ReadHandleBytes` returns null, then `MatchesPackedDigest` decides, and only matching bytes go to `KeepPayload`. The digest comparison itself is not touched in either function, and nothing of the appended archive is looked at before it has matched.

Existing tests call `OpenAppendedPayload` and `ExtractPayload` directly, and they should pass without any change. Beyond them, a test should pin down the three trailer outcomes together with `length`: a file without the magic gives null, 0 and no trailer message; a claimed length one byte too large gives null, that length and the seek message; and a sound archive gives a handle and its exact size. A seam whose `allocatePayload` returns null should still lead to `kPayloadRead`, which also exercises the destructor on a null pointer, where `delete[]` does nothing.

@@ -22,6 +22,29 @@
 const char kPayloadMagic[] = "KIVRCZIP";
 constexpr LONGLONG kMagicSize = 8;
 constexpr LONGLONG kTrailerSize = 12;
+
+// What the end of a file says of an archive appended to it: nothing, for want of the magic; a
+// trailer that cannot be read or claims more than stands before it; or an archive.
+enum TrailerState { kNoTrailer, kTrailerUnusable, kArchiveFound };
+
+// A payload's new[] bytes, released on every way out of the function that holds them, unless
+// TakeOver handed them on.
+struct CScopedBytes {
+  BYTE* data;
+  DWORD size;
+
+  explicit CScopedBytes(BYTE* bytes = nullptr, DWORD count = 0) : data(bytes), size(count) {}
+  CScopedBytes(const CScopedBytes&) = delete;
+  CScopedBytes& operator=(const CScopedBytes&) = delete;
+  ~CScopedBytes() { delete[] data; }
+
+  // The bytes, now the caller's to release; the size stays readable.
+  BYTE* TakeOver() {
+    BYTE* taken = data;
+    data = nullptr;
+    return taken;
+  }
+};
 
 // The digest block: a marker that tools/pack-setup finds in the linked setup, and the 32 bytes
 // after it, zero as built, where the packer writes the payload's SHA-256. It is read where the
@@ -34,12 +57,42 @@
   gnu::section(".rdata")]] const volatile BYTE g_packedDigestBlock[kDigestMarkerSize + HASH::kSHA256Size] = {
     'K', 'I', 'V', 'P', 'A', 'Y', 'L', 'O', 'A', 'D', 'S', 'H', 'A', '2', '5', '6'};
 
-bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+bool SeekTo(HANDLE file, LONGLONG offset) {
   LARGE_INTEGER at;
   at.QuadPart = offset;
-  if (offset < 0 || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  return offset >= 0 && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
+}
+
+// Reads from where the file stands; a short read is a failed one.
+bool ReadNext(HANDLE file, void* data, DWORD size) {
   DWORD got = 0;
   return ::ReadFile(file, data, size, &got, nullptr) && got == size;
+}
+
+bool ReadAt(HANDLE file, LONGLONG offset, void* data, DWORD size) {
+  return SeekTo(file, offset) && ReadNext(file, data, size);
+}
+
+// Reads the trailer at the file's end. The magic is read on its own first, so that a file too
+// short for a whole trailer still counts as one without an archive when the magic is missing.
+// archiveSize is the length the trailer claims, set as soon as it was read, even when it proves
+// unusable. When an archive is found, the file stands at its first byte.
+TrailerState ReadTrailer(HANDLE file, DWORD& archiveSize) {
+  archiveSize = 0;
+  LARGE_INTEGER fileSize = {};
+  char magic[kMagicSize] = {};
+  if (!::GetFileSizeEx(file, &fileSize) ||
+      !ReadAt(file, fileSize.QuadPart - kMagicSize, magic, sizeof(magic)))
+    return kTrailerUnusable;
+  if (::memcmp(magic, kPayloadMagic, sizeof(magic)) != 0) return kNoTrailer;
+  const LONGLONG trailerStart = fileSize.QuadPart - kTrailerSize;
+  BYTE bigEndian[4] = {};
+  if (!ReadAt(file, trailerStart, bigEndian, sizeof(bigEndian))) return kTrailerUnusable;
+  archiveSize =
+      (DWORD(bigEndian[0]) << 24) | (DWORD(bigEndian[1]) << 16) | (DWORD(bigEndian[2]) << 8) | bigEndian[3];
+  // A length beyond what stands before the trailer is a damaged trailer, found before anything
+  // is allocated for it.
+  return SeekTo(file, trailerStart - LONGLONG(archiveSize)) ? kArchiveFound : kTrailerUnusable;
 }
 
 }  // namespace
@@ -93,14 +146,12 @@
 }
 
 void* CMainFrame::KeepPayload(BYTE* data, DWORD size) {
-  void* zip = CResourceManager::GetZipHandleFromBuffer(data, size);
-  if (!zip) {
-    delete[] data;
-    return nullptr;
-  }
+  CScopedBytes bytes(data, size);
+  void* zip = CResourceManager::GetZipHandleFromBuffer(bytes.data, bytes.size);
+  if (!zip) return nullptr;
   // Kept until the frame goes: the handles read from these bytes.
   delete[] m_pPayload;
-  m_pPayload = data;
+  m_pPayload = bytes.TakeOver();
   m_nPayloadSize = size;
   return zip;
 }
@@ -124,46 +175,24 @@
     ShowMessage(message);
     return nullptr;
   }
-  const HANDLE file = m_hOwnFile;
-  message.Format(setuptexts::kPayloadSeek, self.GetData());
-  LARGE_INTEGER fileSize = {};
-  char magic[kMagicSize] = {};
-  if (!::GetFileSizeEx(file, &fileSize) ||
-      !ReadAt(file, fileSize.QuadPart - kMagicSize, magic, sizeof(magic))) {
+  DWORD archiveSize = 0;
+  const TrailerState trailer = ReadTrailer(m_hOwnFile, archiveSize);
+  // The claimed length is reported even when the trailer proves damaged.
+  length = archiveSize;
+  if (trailer == kNoTrailer) return nullptr;
+  if (trailer == kTrailerUnusable) {
+    message.Format(setuptexts::kPayloadSeek, self.GetData());
     ShowMessage(message);
     return nullptr;
   }
-  if (::memcmp(magic, kPayloadMagic, sizeof(magic)) != 0) return nullptr;
-  BYTE bigEndian[4] = {};
-  if (!ReadAt(file, fileSize.QuadPart - kTrailerSize, bigEndian, sizeof(bigEndian))) {
-    ShowMessage(message);
-    return nullptr;
-  }
-  const DWORD archiveSize =
-      (DWORD(bigEndian[0]) << 24) | (DWORD(bigEndian[1]) << 16) | (DWORD(bigEndian[2]) << 8) | bigEndian[3];
-  length = archiveSize;
-  // A length beyond what stands before the trailer is a damaged trailer, found before anything
-  // is allocated for it.
-  const LONGLONG archiveStart = fileSize.QuadPart - kTrailerSize - LONGLONG(archiveSize);
-  LARGE_INTEGER at;
-  at.QuadPart = archiveStart;
-  if (archiveStart < 0 || !::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
-    ShowMessage(message);
-    return nullptr;
-  }
-  BYTE* archive = SetupSeams().allocatePayload(archiveSize);
-  DWORD got = 0;
-  if (!archive || !::ReadFile(file, archive, archiveSize, &got, nullptr) || got != archiveSize) {
-    delete[] archive;
+  CScopedBytes archive(SetupSeams().allocatePayload(archiveSize), archiveSize);
+  if (!archive.data || !ReadNext(m_hOwnFile, archive.data, archive.size)) {
     ShowMessage(setuptexts::kPayloadRead);
     return nullptr;
   }
   // Nothing of the archive is looked at before it matched, not even its directory.
-  if (!MatchesPackedDigest(archive, archiveSize)) {
-    delete[] archive;
-    return nullptr;
-  }
-  void* zip = KeepPayload(archive, archiveSize);
+  if (!MatchesPackedDigest(archive.data, archive.size)) return nullptr;
+  void* zip = KeepPayload(archive.TakeOver(), archive.size);
   if (!zip) ShowMessage(setuptexts::kPayloadFormat);
   return zip;
 }
@@ -175,15 +204,12 @@
   // appended archive.
   CScopedFile file = {::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr)};
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  if (file.handle == INVALID_HANDLE_VALUE || !KivLib::ReadHandleBytes(file.handle, data, size, 0))
-    return nullptr;
-  if (!MatchesPackedDigest(data, size)) {
-    delete[] data;
-    return nullptr;
-  }
-  return KeepPayload(data, size);
+  CScopedBytes archive;
+  if (file.handle == INVALID_HANDLE_VALUE ||
+      !KivLib::ReadHandleBytes(file.handle, archive.data, archive.size, 0))
+    return nullptr;
+  if (!MatchesPackedDigest(archive.data, archive.size)) return nullptr;
+  return KeepPayload(archive.TakeOver(), archive.size);
 }
 
 bool CMainFrame::ExtractPayload() {
